The contacts layout tests leave gaps. The sub-page bar that the module page shows and hides is not looked up in its layout, and the lists of the screens' and module-global colour pages are not looked up in theirs. The screens' swatches are compared only as one pool, so a layout that has lost its swatches to another one passes, and a stray swatch is reported without its layout. Please cover these cases, and also check that no swatch is served both by the module page's table and by a colour page itself.

The first test collects control names per layout in `lookups` and hands them to `checkSkinLayouts`, which yields one line per missing name. For the module page it takes `tabLayout`, `title`, `firstButton` and every entry of `sheet.buttons`. `ModulePageSheet` has one more control name of this sort, `subPageBar`, which the page shows and hides together with the title. If that control is renamed in the layout, this test stays green, while a theme that should offer no detailed page probably still shows the bar.

The fix for that is one more name in `module.names`. The field may be null, which means that the title itself is the bar, and building a `std::wstring` from a null pointer is undefined behaviour. I therefore add the name only when it is set. I do not assert that it is set, because a null value is a legitimate layout choice and the title is already looked up.

The second gap concerns the colour pages. `CColorSelectPage` finds its list by `listName` and fits it to the screen, and it simply has no list when the layout lacks that name. Such a mistake is silent at run time, so it is the kind of thing this test should catch. The ids in `ContactsColorPageId` run from `dialingA` to `moduleGlobalG`, 24 in all, and I want one lookup for each of them, with the layout file and the list name taken from the sheet.

The swatch test stops before `moduleGlobalA`, which has the value 17, so it covers ids 0 to 16. That bound is right for the swatches, because `ContactsElementButtons` serves only the screens' pages. It is wrong for the lists, because a module-global page needs its list as much as any other. Two named bounds make the difference plain: `kScreenColorPages` is 17 and `kAllColorPages` is 24. A small `colorPageSheet` function keeps the cast from `int` to the enum in one place, since three loops now need it.

The third weakness is the pooling in the swatch test. It merges the swatches of every screen layout into `inLayouts` and compares that set with `inTable`. Suppose one layout holds the swatches s1 and s2 and a second layout holds s3, and the table names all three. If s3 is moved by mistake into the first layout, the pool is still {s1, s2, s3}, so the present comparison passes, although the second page has nothing left to click. With the new loop the second layout gives an empty set, and `EXPECT_FALSE(swatches.empty())` fails with the name of that layout file.

The other example is a swatch s4 that is added to the second layout without a table row. Today the comparison fails with {s1, s2, s3, s4} against {s1, s2, s3}, and the reader has to search the layouts for s4. In the new loop `inTable.count("s4")` is 0 where 1 is expected, and the message reads s4 followed by the layout file that holds it. This check cannot fail while the pooled equality holds, so it adds no new demand on the data. It only makes the failure point to a place.

I keep the pooled `EXPECT_EQ`, because only the pool can show a table row whose swatch is in no layout. A row in `ContactsElementButton` carries a button and a resource but no page, so the table cannot say which layout a row belongs to. A full comparison for each layout would need a hand-written list of expected names in the test, and that list would merely repeat the skin files. Requiring at least one swatch per layout is the strongest check per page that the existing data supports without such a copy.

The last point is who serves a swatch. A colour page whose sheet names `resources` paints its swatches and answers their clicks itself, while a passive page leaves that to the page that owns it. The More pages are the self-handling ones among the contacts pages, and the 24 others are passive. If one of those 24 were given resources while its buttons stayed in the module page's table, both would probably answer the same click. A new test therefore expects `resources` to be empty for all 24.

For the More pages the same test expects the opposite, that `resources` is not empty. Each swatch name is `buttonPrefix` followed by a number from 1 up to the number of resources, and it is inserted into a set that starts with the table's buttons. An insertion that finds the name already there is a failure. So a More swatch that repeats a table button is caught, and so is one that repeats a swatch of another More page. With an empty resource list the inner loop does not run, so a null prefix is never used.

Both swatch tests need the set of buttons from the table, so I move its construction into `servedSwatches`. It remains a set because several rows may name one button, and repeated rows should not count as a clash. The second test then reads the table before its loop over the layouts, since the check for each layout needs it there.

These are checks on the sheets and the skin files as they stand, so they have to hold now as well as guard later changes. The passive and self-handling roles follow from how the pages are declared. That each list name is in its layout, and that the More swatches have names of their own, is very probably true, since the pages rely on it, but it still has to be checked by running the tests. Everything stays in the existing fixture and uses the helpers that are already there, so no include is needed.

@@ -1,5 +1,6 @@
-// The contacts module page's and More page's layouts hold every control their pages look up, and
-// the swatches of the screens' colour layouts are exactly the ones the pages' tables serve.
+// The contacts module page's and More page's layouts hold the controls their pages look up, every
+// colour page's layout holds its list, the swatches of the screens' colour layouts are exactly the
+// ones the pages' tables serve, and no swatch is served from two places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,24 @@
 constexpr ContactsMoreColorPageId kMorePages[] = {ContactsMoreColorPageId::itemA, ContactsMoreColorPageId::itemB,
                                                   ContactsMoreColorPageId::itemC, ContactsMoreColorPageId::itemD};
 
+// The other colour pages, counted by id: the screens' pages come first, so their ids must all stay
+// below moduleGlobalA, and the module-global pages follow.
+constexpr int kScreenColorPages = static_cast<int>(ContactsColorPageId::moduleGlobalA);
+constexpr int kAllColorPages = static_cast<int>(ContactsColorPageId::moduleGlobalG) + 1;
+
+const ColorSelectPageSheet& colorPageSheet(int id) {
+    return ContactsColorPageSheetOf(static_cast<ContactsColorPageId>(id));
+}
+
+// The swatches in the module page's table. Being a set, it holds a button once even if several
+// rows name it.
+std::set<std::string> servedSwatches() {
+    std::set<std::string> buttons;
+    for (const ContactsElementButton& button : ContactsElementButtons())
+        buttons.insert(button.button);
+    return buttons;
+}
+
 // A swatch of a layout: a button named with "_element_line_" and "_btn_".
 bool isSwatch(const std::wstring& name) {
     // Both parts are needed: a caption such as "..._element_line_1_label_2" holds the first one
@@ -39,6 +58,9 @@
     LayoutNames module{sys::wideToUtf8(sheet.layoutFile), {sheet.tabLayout, sheet.title, sheet.firstButton}};
     for (const ModuleTabButton& button : sheet.buttons)
         module.names.push_back(button.name);
+    // Null where the title itself is the bar of the sub-page buttons.
+    if (sheet.subPageBar != nullptr)
+        module.names.push_back(sheet.subPageBar);
     // The More page's names are spelled out here rather than read from a sheet, so a renamed
     // control has to be changed here as well.
     LayoutNames more{"res_edit_contacts_more_page.xml",
@@ -63,6 +85,11 @@
             names.names.push_back(sys::utf8ToWide(page.buttonPrefix + std::to_string(k)));
         lookups.push_back(names);
     }
+    // The screens' and the module-global colour pages each find their list of element lines.
+    for (int id = 0; id < kAllColorPages; ++id) {
+        const ColorSelectPageSheet& page = colorPageSheet(id);
+        lookups.push_back({sys::wideToUtf8(page.layoutFile), {page.listName}});
+    }
     for (const std::string& problem : checkSkinLayouts(programFolder() + "skin/ZRThemeDesign", lookups))
         ADD_FAILURE() << problem;
 }
@@ -83,15 +110,19 @@
                 swatches.insert(sys::wideToUtf8(name));
         return swatches;
     };
+    const std::set<std::string> inTable = servedSwatches();
     std::set<std::string> inLayouts;
-    // The module-global pages are left out by stopping before moduleGlobalA, so the ids of the
-    // screens' pages must all stay below it.
-    for (int id = 0; id < static_cast<int>(ContactsColorPageId::moduleGlobalA); ++id)
-        inLayouts.merge(swatchesOf(ContactsColorPageSheetOf(static_cast<ContactsColorPageId>(id)).layoutFile));
-    // Being a set, this holds a button once even if several rows name it.
-    std::set<std::string> inTable;
-    for (const ContactsElementButton& button : ContactsElementButtons())
-        inTable.insert(button.button);
+    // The module-global pages are left out: the table does not serve them.
+    for (int id = 0; id < kScreenColorPages; ++id) {
+        const wchar_t* layoutFile = colorPageSheet(id).layoutFile;
+        const std::set<std::string> swatches = swatchesOf(layoutFile);
+        // The pool below would not notice a layout whose swatches all moved to another one.
+        EXPECT_FALSE(swatches.empty()) << sys::wideToUtf8(layoutFile);
+        // Checked here as well as in the pool, to name the layout of a swatch without a row.
+        for (const std::string& swatch : swatches)
+            EXPECT_EQ(inTable.count(swatch), 1u) << swatch << " in " << sys::wideToUtf8(layoutFile);
+        inLayouts.insert(swatches.begin(), swatches.end());
+    }
     // Equality checks both directions at once: a swatch without a row and a row without a swatch
     // each fail. The names of all screens are pooled, so this does not tell which layout a swatch
     // sits in.
@@ -107,5 +138,23 @@
     }
 }
 
+// A swatch is served by the module page's table or by the More colour page it is on, not by both.
+TEST_F(ContactsModuleLayoutsTest, NoSwatchIsServedFromTwoPlaces) {
+    // A page whose sheet names resources answers its swatches itself; these pages leave that to
+    // the page that owns them.
+    for (int id = 0; id < kAllColorPages; ++id)
+        EXPECT_TRUE(colorPageSheet(id).resources.empty()) << sys::wideToUtf8(colorPageSheet(id).layoutFile);
+    std::set<std::string> served = servedSwatches();
+    for (ContactsMoreColorPageId id : kMorePages) {
+        const ColorSelectPageSheet& page = ContactsMoreColorPageSheetOf(id);
+        EXPECT_FALSE(page.resources.empty()) << sys::wideToUtf8(page.layoutFile);
+        // The names of the earlier More pages are in the set too, so these pages share none.
+        for (std::size_t k = 1; k <= page.resources.size(); ++k) {
+            const std::string swatch = page.buttonPrefix + std::to_string(k);
+            EXPECT_TRUE(served.insert(swatch).second) << swatch << " of " << sys::wideToUtf8(page.layoutFile);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zth::test
